While a picture is dragged from the preliminary pane, the cursor promises a copy over any final pane, even one whose set is filtered, where adding pictures is refused. The user learns this only after letting go. Over a filtered final pane, in any window, the drag should show the forbidden cursor and display the existing refusal message beside the pointer. Unfiltered final panes should keep the copy cursor.

During a drag, `mouseMoveEvent` asks one question: does `finalPaneAt` find a final pane under the pointer? The result becomes `overFinal`, which alone chooses between `Qt::DragCopyCursor` and `Qt::ForbiddenCursor`. The comment above it says that the cursor shows what a release here would do, but a filtered catalogue breaks that promise. The program refuses to add pictures while a filter is set, and `addingRefusedText()` holds the sentence for it. The drop onto a final pane probably goes through the same filter check as the other ways of adding. I still have to confirm that in the set operations, because the new cursor depends on it.

The state to ask about is that of the pane under the pointer. `finalPaneAt` searches across windows, so the target may show a different document from the pane where the drag began. I therefore read `target.document().isFilterActive()` in a small helper, `dropRefusal`, which returns the refusal text or an empty string. Testing this pane's own `document()` would be shorter, but it would be wrong in both directions as soon as two windows are open and only one of them is filtered.

I considered changing only the cursor. A forbidden cursor over a pane that normally accepts drops looks like a fault unless the user is told the reason, so I also show the text in a `QToolTip`. Making `finalPaneAt` skip filtered panes would also give the forbidden cursor, but it would lose the reason. It would also change a release, which uses the same search: the filtered pane would no longer be told about the drop. I leave the search and the release alone, so whatever the pane does with a refused drop still happens.

Take a pointer over a final pane whose document has `isFilterActive()` true. At present `overFinal` is true and the copy cursor appears. With the change, `refusal` holds «Нельзя добавлять изображения, когда установлен фильтр!», so the cursor is forbidden and the tip shows that sentence. Over an unfiltered final pane `refusal` is empty, and the copy cursor appears as before. With no final pane under the pointer, `target` is null, so the cursor is forbidden and there is no tip, because being outside a pane needs no explanation.

The tip is itself a widget that the pointer can run onto. Passing `target` as its owner makes the tip a child of that pane, so the climb through the parents should still reach the same pane. Moving on to a place without a refusal calls `hideText`, and Qt takes a tip down by itself when a mouse button is released. A test should drag over a filtered and an unfiltered final pane and check the viewport's cursor shape and `QToolTip::text()`. It should include a case with two documents where only the target's is filtered, since that pins down which document is asked.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -39,6 +40,16 @@
             return view;
     }
     return nullptr;
+}
+
+// Why a drop on this final pane would be refused; empty when the pane would take it.
+QString dropRefusal(const CLumarexView& target)
+{
+    // The target's own document is asked: it may belong to another window than the pane the drag
+    // started in, and only its filter matters for the drop.
+    if (target.document().isFilterActive())
+        return addingRefusedText();
+    return {};
 }
 
 // The ending of the name decides before the decoder's figure: a .gif shows 8 and an .ico shows 4
@@ -258,8 +269,18 @@
     if (event->buttons() != Qt::LeftButton || !services().drag.inProgress)
         return;
     // The press grabbed the pointer: show what a release here would do.
-    const bool overFinal = finalPaneAt(event->globalPosition().toPoint()) != nullptr;
-    viewport()->setCursor(overFinal ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    const QPoint globalPos = event->globalPosition().toPoint();
+    CLumarexView* target = finalPaneAt(globalPos);
+    const QString refusal = target ? dropRefusal(*target) : QString();
+    const bool wouldAdd = target && refusal.isEmpty();
+    viewport()->setCursor(wouldAdd ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    // Outside every final pane the cursor says enough; a pane that refuses also gives its reason.
+    // The tip belongs to the target, so finalPaneAt still finds that pane when the pointer runs
+    // onto the tip.
+    if (refusal.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, refusal, target);
 }
 
 void CPredvView::mouseReleaseEvent(QMouseEvent* event)
